The machine benchmark measures a held vowel only through one `processSample` call per sample. The machine core can also run a held input through `processSpan`, and no result covers that path, so a regression there goes unnoticed and its gain over single samples cannot be read.

Please have every voice in the benchmark also report the held vowel rendered through `processSpan`, under the existing name scheme with the ending `/Span`. It should use the same blocks, the same held input and the same counters as `/Held`. The existing `/Held` and `/Glide` names and what they measure should stay as they are.

The benchmark has two variants per voice today, chosen by a `bool glide`. Both go through the same sample loop: the only difference is whether the block under `if (v.glide)` moves the formants before the sample is computed. A sustained vowel is therefore costed one sample at a time, whichever of the two names I look at.

The core has a second entry point for this very situation. `SpeechMachine::processSpan` takes a held input plus arrays of the values that move per sample, and it is documented to give the same samples as `processSample` called once per sample. Several machines run such a span in stages so that their recursions overlap, so its cost can differ a lot from the single-sample cost, and probably by a different amount for each machine.

That makes the missing number a real gap. If a machine's span code gets slower, `/Held` does not move, because it never reaches that code. If someone wants to know whether the span path is worth its complexity on a given machine, nothing here answers. A third variant next to `/Held` answers both, because the two then differ only in how the held input is fed to the core.

A second boolean beside `glide` would be the smallest step, but it would allow a gliding span, which has no meaning: a span holds the articulation by definition. An enumeration with `held`, `span` and `glide` names exactly the three things that can be run. I also take the choice out of `BenchVoice` and pass it to `runMachine` as its own argument. Every row of the voice table ends in `false` today, and the registration loop overwrites that value anyway, so the field describes the run and not the voice. Dropping it touches all fifteen rows, but each row then holds only the machine, voice, harmonize amount and mode.

The span needs four arrays: noise, `f0`, `increment` and `lowBit`. The pitch stands still in this benchmark, so the two pitch arrays can be filled once, before the timed loop. The noise cannot, because the sample loop draws one value per sample inside the timing, and a span variant that skipped the draw would look cheaper than it is. I therefore draw a block's noise inside the timed part, immediately before the block is rendered.

`lowBit` is easy to get wrong. The span wants bit 0 of the noise state after each draw, so it has to be read straight after the matching `nextNoise` call and not once per block. The single-sample path reads the same bit from the generator after its draw, so recording it at that point gives the core the same information in both variants.

`processSpan` returns the number of samples it ran, which may be fewer than asked for: it ends after the first sample whose size is beyond the limit, or which is NaN. I pass a gain of 1 and the largest finite float as the limit, so an ordinary signal should never trigger that. I still don't want to assume that one call finishes the block, because a short return would then quietly render less audio and report a time that is too good. So the code loops until the block is complete, moving all the pointers on by what has been done.

With a full block of 256 samples, if a call returned 100, the next call would start at index 100 of each array and ask for the remaining 156. The noise for those samples is already drawn, so nothing has to be rewound or drawn again. The loop relies on each call making some progress, and the description of the early end, which comes after the offending sample, gives at least one sample per call.

The block layout has to match `/Held`, otherwise the two would differ in setup cost as well. One iteration is 48000 samples and a block is 256, so the sample loop calls `beginBlock` at 0, 256 and so on up to 47872, which is 188 times. The span loop steps by `blockSize` and gets the same 188 calls. The last block has only 48000 minus 47872, or 128, samples left, so the count passed to the renderer is the smaller of `blockSize` and what remains. Without that bound the span variant would render 48128 samples while the counters still divide by 48000.

I considered restructuring the timed loop so that all variants walk over blocks and share the `beginBlock` call. It would be tidier, but it would also take the `i % blockSize` test out of every sample of `/Held` and `/Glide` and could shift their numbers slightly for reasons unrelated to the core. Keeping that loop as it stands and giving the span variant its own branch at the top of the iteration means that results recorded earlier remain comparable. The branch on the variant costs one test per iteration, which is nothing against a second of audio.

The results must not be optimised away. The sample loop adds each output to `sink`. For the span it is enough to add the last sample of each block, because `processSpan` dispatches through a function pointer held by the core and writes the whole output array itself. Summing all 256 outputs would add work that belongs to the benchmark and not to the machine. The branch then hands `sink` to `DoNotOptimize`, as the existing code does, and continues with the next iteration.

To see the effect on one voice, take `M4_Classic84`. At present it registers `BM_Machine/M4_Classic84/Held` and `BM_Machine/M4_Classic84/Glide`. Afterwards it registers those two with `BM_Machine/M4_Classic84/Span` between them. Over the fifteen voices that is 45 benchmarks where there were 30, so a full run takes longer, and a name filter on `/Held` or `/Glide` still selects what it selects now. The unit and the "min" statistic apply to the new entries too, because they are attached in the same registration chain.

The description at the top of the source explains what "Held" and "Glide" mean, so it has to explain "Span" as well, including that the comparison with "Held" is the point of it. The only new header is `<limits>`, for the span's limit; `std::fill_n` and `std::min` come from `<algorithm>`, which is already included.

There is no assertion to add in a benchmark, but a quick check is worth doing once it builds: list the benchmarks, confirm that each voice has its three endings, and run the `/Span` entries for a machine with a staged span and for one without. That the span gives the same samples as single calls is a matter for the machine's own tests; if they don't cover it yet, that still has to be checked there, since a fast span with wrong output would look like a success here.

@@ -3,8 +3,10 @@
 // "rt_%" counter is that time as a percentage of real time.
 //
 // "Held" keeps the articulation still (equal inputs skip their redesigns, as
-// on a sustained vowel); "Glide" moves F1..F3 every sample, so every control
-// update redesigns every filter: the worst case of a diphthong or transition.
+// on a sustained vowel); "Span" runs the same held input through processSpan,
+// block by block, so Held against Span shows what the span path saves;
+// "Glide" moves F1..F3 every sample, so every control update redesigns every
+// filter: the worst case of a diphthong or transition.
 // Run with --benchmark_repetitions=N for the "min" aggregate on a busy machine.
 // Both counters are rates inverted by the library, which prints them with an
 // "s" unit: read rt_% and ns_per_sample as plain numbers.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,43 @@
         int voice;
         float harmonize;
         int mode;
-        bool glide;
     };
 
-    void runMachine (benchmark::State& state, BenchVoice v)
+    /** Held input sample by sample, held input in spans, or moving formants sample by sample. */
+    enum class Variant { held, span, glide };
+
+    /** One block of a held input for processSpan: the pitch stands, the noise is drawn per block. */
+    struct SpanBlock
+    {
+        float noise[blockSize], f0[blockSize], out[blockSize];
+        double increment[blockSize];
+        bool lowBit[blockSize];
+
+        explicit SpanBlock (const SpeechMachineInput& in)
+        {
+            std::fill_n (f0, blockSize, in.f0);
+            std::fill_n (increment, blockSize, in.increment);
+        }
+
+        /** Renders count samples (1 to blockSize) and returns the last one. */
+        float render (SpeechMachine& core, const SpeechMachineInput& in, int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                noise[i] = core.nextNoise();
+                lowBit[i] = core.noiseLowBit();
+            }
+
+            // A span may end early: go on with the values already drawn.
+            for (int done = 0; done < count;)
+                done += core.processSpan (in, { noise + done, f0 + done, increment + done, lowBit + done }, 1.0f,
+                                          std::numeric_limits<float>::max(), out + done, count - done);
+
+            return out[count - 1];
+        }
+    };
+
+    void runMachine (benchmark::State& state, BenchVoice v, Variant variant)
     {
         juce::ScopedNoDenormals noDenormals; // as the voice renders
 
@@ -54,6 +90,7 @@
         auto& core = driver.core;
         SpeechMachineInput in = driver.lastInput();
         const SpeechMachineInput held = in;
+        SpanBlock spans (held);
         TestChirp chirp;
         const auto* table = v.machine == 0 ? &chirp.values : nullptr;
         float sink = 0.0f;
@@ -61,12 +98,24 @@
 
         for (auto _ : state)
         {
+            if (variant == Variant::span)
+            {
+                for (int i = 0; i < samplesPerIteration; i += blockSize)
+                {
+                    core.beginBlock (v.machine, v.voice, table);
+                    sink += spans.render (core, held, std::min (blockSize, samplesPerIteration - i));
+                }
+
+                benchmark::DoNotOptimize (sink);
+                continue;
+            }
+
             for (int i = 0; i < samplesPerIteration; ++i, ++n)
             {
                 if (i % blockSize == 0)
                     core.beginBlock (v.machine, v.voice, table);
 
-                if (v.glide)
+                if (variant == Variant::glide)
                 {
                     const float w = static_cast<float> ((n % 9600) * (1.0 / 9600.0));
                     in.f1 = held.f1 * (1.0f - 0.4f * w);
@@ -97,31 +146,32 @@
         };
 
         static const Named voices[] = {
-            { "M1_SpellBox", { 0, 0, 0.0f, 0, false } },
-            { "M2_AlloChip81", { 1, 0, 0.0f, 0, false } },
-            { "M3_Default82", { 2, 0, 0.0f, 0, false } },
-            { "M4_Classic84", { 3, 0, 0.0f, 0, false } },
-            { "M4_Clara", { 3, 1, 0.0f, 0, false } },
-            { "M5_85Male", { 4, 0, 0.0f, 0, false } },
-            { "M6_StandardMale", { 5, 0, 0.0f, 0, false } },
-            { "M7_StudioMale", { 6, 0, 0.0f, 0, false } },
-            { "M8_OrganicLead", { 7, 0, 0.0f, 0, false } },
-            { "M8_OrganicLead_Unison", { 7, 0, 1.0f, 5, false } },
-            { "M9_FormantChoir", { 8, 0, 0.0f, 0, false } },
-            { "M9_CyberBell", { 8, 2, 0.0f, 0, false } },
-            { "M9_FormantChoir_Unison", { 8, 0, 1.0f, 5, false } },
-            { "M10_ElectroTalkbox", { 9, 0, 0.0f, 0, false } },
-            { "M10_Ensemble79", { 9, 1, 0.0f, 0, false } },
+            { "M1_SpellBox", { 0, 0, 0.0f, 0 } },
+            { "M2_AlloChip81", { 1, 0, 0.0f, 0 } },
+            { "M3_Default82", { 2, 0, 0.0f, 0 } },
+            { "M4_Classic84", { 3, 0, 0.0f, 0 } },
+            { "M4_Clara", { 3, 1, 0.0f, 0 } },
+            { "M5_85Male", { 4, 0, 0.0f, 0 } },
+            { "M6_StandardMale", { 5, 0, 0.0f, 0 } },
+            { "M7_StudioMale", { 6, 0, 0.0f, 0 } },
+            { "M8_OrganicLead", { 7, 0, 0.0f, 0 } },
+            { "M8_OrganicLead_Unison", { 7, 0, 1.0f, 5 } },
+            { "M9_FormantChoir", { 8, 0, 0.0f, 0 } },
+            { "M9_CyberBell", { 8, 2, 0.0f, 0 } },
+            { "M9_FormantChoir_Unison", { 8, 0, 1.0f, 5 } },
+            { "M10_ElectroTalkbox", { 9, 0, 0.0f, 0 } },
+            { "M10_Ensemble79", { 9, 1, 0.0f, 0 } },
         };
 
         for (const auto& v : voices)
         {
-            for (bool glide : { false, true })
+            for (auto variant : { Variant::held, Variant::span, Variant::glide })
             {
                 auto voice = v.voice;
-                voice.glide = glide;
-                const auto name = std::string ("BM_Machine/") + v.name + (glide ? "/Glide" : "/Held");
-                benchmark::RegisterBenchmark (name.c_str(), [voice] (benchmark::State& s) { runMachine (s, voice); })
+                const auto name = std::string ("BM_Machine/") + v.name
+                                + (variant == Variant::held ? "/Held" : variant == Variant::span ? "/Span" : "/Glide");
+                benchmark::RegisterBenchmark (name.c_str(), [voice, variant] (benchmark::State& s)
+                                              { runMachine (s, voice, variant); })
                     ->Unit (benchmark::kMillisecond)
                     ->ComputeStatistics ("min", [] (const std::vector<double>& v)
                                          { return *std::min_element (v.begin(), v.end()); });
